The stage move tests of the vision view check one fixed job with one fixed camera offset. That case adds its marks to the shared document and leaves them there, and its signal counts only hold on a view that has not moved yet, so a second move case cannot stand beside it. Please make the cases independent of the order they run in. Also cover a mark added after a move, a camera offset changed between two moves, and a job without marks, because sending the stage to an outdated position would centre the camera on the wrong spot.

The stage move case does all its preparation in its own body. It sets 1000 counts per unit, adds two marks and a plain line to the document from KDocumentManager::instance(), and sets the camera offsets of KVisionView::instance() to 1 and 2. Both objects are process-wide, and the body takes the document as it finds it, without emptying it first. That works only while this is the one case that moves the stage.

The marks are the first obstacle to a second case. If another body adds the same two marks after this one, markerCentres() has four points instead of two, and the comparison with the expected centres fails although the view is right. KDocumentManager offers clearEntities(), so emptying the job before and after each case is simple and needs nothing new from the program.

The signal counts are the second obstacle. The case expects theoryChanged and markIndexChanged to arrive exactly once for moveTo(1). That is true only if the view held other theory points and another mark index before the call. If an earlier case had already moved to index 1 of the same two marks, the change signals would most likely stay silent and both counts would be 0. Clearing the document does not help here, because this state lives in the view.

I therefore want a fixture that puts the view itself into a known state. It adds a single mark centred on (70, 80), calls moveTo(0), and empties the document again. After that the mark index is 0 and the theory points are those of a job that no case uses. A following moveTo(1) on the two usual marks then changes both values exactly once, whatever ran before. A direct reset of the view would be shorter, but I know of no call for it, and a test should not ask the class for one.

The fixture has to carry the existing suite name, VisionStageMove, so that the names of the present tests stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the light level case has to use the fixture as well. It loses only its own view pointer and command log, which the fixture now supplies. Its two light values and its locale loop stay as they are.

The two marks with the plain line move into a helper, because two cases need them. The marker added last still has order 1 and the first one order 2, so the check of processing order keeps its meaning. The expected centres stay in the case that compares them, next to the comment that derives (10, 20) from the box. The comment about the 13 entries goes with the call it explains.

The first new case covers a job that grows. It moves to index 1 of the two marks, adds a third mark centred on (50, 60) with order 3, and moves to index 2. With the offsets 1 and 2 the targets are 49 and 58, so the log must show "#1j=49000" and "#2j=58000". The theory list must hold three points and theoryChanged must arrive once, counted from after the first move. A view that kept the two points of its earlier move would have no point for index 2 and would fail here.

The same case then changes the offsets to 2.5 and -4 and moves to index 0. The first mark lies at (10, 20), so the targets are 7.5 and 24, which gives "#1j=7500" and "#2j=24000". With the former offsets the log would show 9000 and 18000 instead, so an outdated offset cannot pass unnoticed. I choose values that give whole counts, because the present expectations do not say how a fraction of a count is written. The negative offset also pins that it is subtracted, not dropped or taken as a magnitude. The marks do not change in this step, so the theory count must still be 1.

The second new case is a job that holds only a plain line. No index is valid there, so moves to 0 and 1 must leave the mark index at 0 and send nothing to the card. The fixture gives this case its value: the view has just been at the mark of another job, and a view that still used that point would send 69000 and 78000 for index 0. I do not check the theory list here, since the checks around these lines do not settle what it holds for an empty job.

The command log needs some care. CommandLog asks for KMotionManager::instance() in its constructor, and as a member of the fixture it exists before the preparing move is made. That move writes its own commands, so every case has to call log.clear() directly before the move it examines. The present case already does so before moveTo(1), and the new cases follow the same habit, also after the offset setters.

One assumption remains to be checked against the view's source: that moveTo reads the marks anew on each call. The preparing move and the growing job both rest on it, and the order of the present checks suggests that it probably holds. The counts per unit and the camera offsets are still left as the last case set them, which does no harm within this suite because the fixture sets them again before each case. The comment at the top of the file should also say that the moves follow the current marks and offset, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The vision view's stage moves to the job's marks and its light commands, as
-// they reach the card's command log "cmd.txt" of the working folder.
+// they reach the card's command log "cmd.txt" of the working folder. A move
+// follows the marks and the camera offset as they are when it is made.
 
 #include "MarkerCommands.h"
 #include "NumericLocale.h"
@@ -18,6 +19,7 @@
 
 using MarkerCommands::CommandLog;
 using MarkerCommands::marker;
+using MarkerCommands::markerAt;
 
 namespace {
 
@@ -34,28 +36,49 @@
     return true;
 }
 
+// An empty job and a camera offset of (1, 2). The view's last move went to the only mark of
+// another job, so its theory points and its mark index are the same before every test.
+class VisionStageMove : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Each of the 13 entries is 1000 counts per unit, which turns a position of 29 into 29000
+        // in the log.
+        KDeviceConfig::instance()->setCountPerUnit(QList<double>(QVector<double>(13, 1000.0).toList()));
+        view->setOffsetX(1);
+        view->setOffsetY(2);
+        documents->clearEntities();
+        documents->addEntity(markerAt(70, 80, 1));
+        view->moveTo(0);
+        documents->clearEntities();
+    }
+    void TearDown() override { documents->clearEntities(); }
+
+    // Processing order, not the order of adding; a plain entity is no mark.
+    void addTwoMarks()
+    {
+        documents->addEntity(marker(28, 38, 32, 42, 2));
+        documents->addEntity(KEntityHandle(new KEntityLine(0, 0, 100, 100)));
+        documents->addEntity(marker(5, 15, 15, 25, 1));
+    }
+
+    KDocumentManager *documents = KDocumentManager::instance();
+    KVisionView *view = KVisionView::instance();
+    CommandLog log;
+};
+
 } // namespace
 
-TEST(VisionStageMove, MoveToATheoryPointCentresCameraOne)
+TEST_F(VisionStageMove, MoveToATheoryPointCentresCameraOne)
 {
-    // Each of the 13 entries is 1000 counts per unit, which turns a position of 29 into 29000 in
-    // the log.
-    KDeviceConfig::instance()->setCountPerUnit(QList<double>(QVector<double>(13, 1000.0).toList()));
-    KDocumentManager *documents = KDocumentManager::instance();
-    // Processing order, not the order of adding; a plain entity is no mark.
-    documents->addEntity(marker(28, 38, 32, 42, 2));
-    documents->addEntity(KEntityHandle(new KEntityLine(0, 0, 100, 100)));
-    documents->addEntity(marker(5, 15, 15, 25, 1));
-    KVisionView *view = KVisionView::instance();
-    view->setOffsetX(1);
-    view->setOffsetY(2);
+    addTwoMarks();
     // The marker added last comes first: its box from (5, 15) to (15, 25) has the centre (10, 20).
     const QList<QPointF> centres = {QPointF(10, 20), QPointF(30, 40)};
     EXPECT_TRUE(near(view->markerCentres(), centres));
 
     QSignalSpy theory(view, &KVisionView::theoryChanged);
     QSignalSpy markIndex(view, &KVisionView::markIndexChanged);
-    CommandLog log;
     log.clear();
     view->moveTo(1);
     EXPECT_TRUE(near(view->theory(), centres));
@@ -82,12 +105,44 @@
     EXPECT_EQ(log.added(), (QStringList{"#1j=9000", "#2j=18000"}));
 }
 
-TEST(VisionStageMove, LightLevelsAreSentWithSixDecimals)
+TEST_F(VisionStageMove, AMoveTakesTheCurrentMarksAndOffset)
 {
-    KVisionView *view = KVisionView::instance();
+    addTwoMarks();
+    view->moveTo(1);
+    QSignalSpy theory(view, &KVisionView::theoryChanged);
+    documents->addEntity(markerAt(50, 60, 3));
+    log.clear();
+    view->moveTo(2);
+    EXPECT_TRUE(near(view->theory(), {QPointF(10, 20), QPointF(30, 40), QPointF(50, 60)}));
+    EXPECT_EQ(theory.count(), 1);
+    EXPECT_EQ(view->markIndex(), 2);
+    EXPECT_EQ(log.added(), (QStringList{"#1j=49000", "#2j=58000"}));
+
+    // (10 - 2.5) x 1000 and (20 + 4) x 1000; the marks themselves stay.
+    view->setOffsetX(2.5);
+    view->setOffsetY(-4);
+    log.clear();
+    view->moveTo(0);
+    EXPECT_EQ(log.added(), (QStringList{"#1j=7500", "#2j=24000"}));
+    EXPECT_EQ(theory.count(), 1);
+}
+
+TEST_F(VisionStageMove, AJobWithoutMarksMovesNothing)
+{
+    documents->addEntity(KEntityHandle(new KEntityLine(0, 0, 100, 100)));
+    log.clear();
+    // The mark of the job before must not be used for index 0.
+    for (int index : {0, 1}) {
+        view->moveTo(index);
+        EXPECT_EQ(view->markIndex(), 0) << index;
+    }
+    EXPECT_TRUE(log.added().isEmpty()) << log.added().join(' ').toStdString();
+}
+
+TEST_F(VisionStageMove, LightLevelsAreSentWithSixDecimals)
+{
     view->setVisionRightValue(35.5);
     view->setVisionRightValue2(7.25);
-    CommandLog log;
     // German number format writes a decimal comma, which would also clash with the comma between
     // the two values of the command.
     for (const char *locale : {"C", "de_DE.UTF-8"}) {
